The preferences menu tests record that the window's hooks run, but not what those hooks would find in the workspace at that moment. The window could be refreshed from stale settings and the tests would still pass. The idle case is also weak: it only checks that the layout step is absent, so any other missing or misplaced step goes unnoticed. Please pin down the full idle sequence, and check that the accepted preferences, firmware version and cleaned model are in place when the window shows them. Also cover SDI-12 letter addresses being kept while the preferences allow them and cleared once they no longer do.

The fixture stands in for the window by giving PreferencesView a set of hooks, and each hook does exactly one thing: it pushes its name onto seen. That records which hooks ran and in what order, but nothing about the state of the workspace while they ran. In the real program the hooks read the workspace. ShowSettings switches menu items by the settings, ReshapeGrids follows the feature switches, and RefreshViews fills every view from the model. If Apply called one of them before the matching value was stored, the window would show old data, although a look at the workspace after Apply returned would find everything correct.

The idle part has a different gap. It clears seen, sets OperatingMode::Idle, applies again and then counts the "layout" entries, expecting 0. That count is 0 for the right sequence, but it is also 0 for a sequence that has lost "reshape", and even for an empty one. Suppose Apply stopped reshaping grids when idle, so that seen held derive, settings, reenter, interval, refresh. The present check passes on that list. Comparing the whole vector with derive, settings, reenter, interval, reshape, refresh fails on it, and it still proves that "layout" is absent, so the old check is tightened and not lost.

I expect the six remaining steps in idle because of what the view promises. LayOutMode is the one hook documented as not called when idle, and ReenterTxSetup is documented to run whether its page is on show or not. The others carry no condition. I infer from this that Apply guards only the layout call, and that is the contract I want the test to hold.

To look at the workspace from inside a hook, I let the recording closure call an optional std::function member, insideHook, with the hook's name after pushing it. An alternative is to have the closure copy a snapshot of the settings, version and addresses on every call, but then the fixture would have to know which fields each test cares about. With a callback, each test states its own expectations, and a test that leaves it empty gets the same recording as before. The member is declared in the fixture, and the closure reads it only when a hook runs, so a test can assign it after the menu has been built.

Each expectation sits at the hook that depends on it. At "settings", ws.Ini().CalOptionVisible must already be true, since TGlbIni defaults it to false and the test accepts true. At "reshape", the version code must be 153 for the text "1.53", and ExtendedTables must be on. At "refresh", the address "a" must already be empty when letters are not allowed. I do not demand all of this at the first hook, because that would fix an internal order the window does not rely on. Apply probably stores everything before it calls any hook, but the test needs only the part that a view would read.

Expectations inside a callback have one trap: if the hook never runs, they never run either, and the test passes for nothing. The test therefore also requires seen to hold 7 entries, one for each hook, with ConfigControl set so that the layout step takes part.

The SDI-12 letters need both sides of the switch. With SDI12AllowChars true, the addresses "a" and "3" must both survive Apply. When the same settings are then applied with the flag false, the first must become empty while "3" stays. A version of Apply that cleared letters regardless of the flag would fail at the first pair of checks, and one that never cleared them would fail at the second. Using one model for both steps also shows that a later choice acts on addresses that an earlier one accepted.

The include list changes with this. The idle comparison no longer uses std::count, so the algorithm header has no purpose left, while the new member needs the functional header. Only the tests change, and the menu and the workspace behave as they do today.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,7 +24,12 @@
         host.SetSession(&ws.Session());
         PreferencesView view;
         const auto record = [this](const char* what) {
-            return [this, what] { seen.push_back(what); };
+            return [this, what] {
+                seen.push_back(what);
+                if (insideHook) {
+                    insideHook(what);
+                }
+            };
         };
         view.DeriveTxMode = record("derive");
         view.ShowSettings = record("settings");
@@ -41,6 +46,8 @@
     Workspace ws;
     std::unique_ptr<PreferencesMenu> menu;
     std::vector<std::string> seen;
+    // Runs inside every hook, to look at what the window would show then.
+    std::function<void(const std::string& hook)> insideHook;
 };
 
 TEST_F(PreferencesMenuTest, TheSettingsReachTheModelAndTheWindowInOrder) {
@@ -65,7 +72,48 @@
     seen.clear();
     ws.SetMode(OperatingMode::Idle);
     menu->Apply(accepted, VersionCodeFromText("1.53"));
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "layout"), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"derive", "settings", "reenter", "interval",
+                                              "reshape", "refresh"}));
+}
+
+// The hooks read the workspace: what they show must be in place by then.
+TEST_F(PreferencesMenuTest, TheWindowIsShownWhatWasAccepted) {
+    ws.Config().SDI12[0].Address = "a";
+    TGlbIni accepted = ws.Ini();
+    accepted.SDI12AllowChars = false;
+    accepted.CalOptionVisible = true;
+    insideHook = [&](const std::string& hook) {
+        if (hook == "settings") {
+            EXPECT_TRUE(ws.Ini().CalOptionVisible);
+        } else if (hook == "reshape") {
+            EXPECT_EQ(ws.Utility().VersionCode(), 153);
+            EXPECT_TRUE(ws.Utility().ExtendedTables());
+        } else if (hook == "refresh") {
+            EXPECT_EQ(ws.Config().SDI12[0].Address, "");
+        }
+    };
+
+    ws.SetMode(OperatingMode::ConfigControl);
+    menu->Apply(accepted, VersionCodeFromText("1.53"));
+    // Every hook ran, so every look above was taken.
+    EXPECT_EQ(seen.size(), 7u);
+}
+
+TEST_F(PreferencesMenuTest, LettersStayAddressesWhileTheSettingsAllowThem) {
+    ws.Config().SDI12[0].Address = "a";
+    ws.Config().SDI12[1].Address = "3";
+    TGlbIni accepted = ws.Ini();
+    ws.SetMode(OperatingMode::ConfigControl);
+
+    accepted.SDI12AllowChars = true;
+    menu->Apply(accepted, VersionCodeFromText("1.53"));
+    EXPECT_EQ(ws.Config().SDI12[0].Address, "a");
+    EXPECT_EQ(ws.Config().SDI12[1].Address, "3");
+
+    accepted.SDI12AllowChars = false;
+    menu->Apply(accepted, VersionCodeFromText("1.53"));
+    EXPECT_EQ(ws.Config().SDI12[0].Address, "");
+    EXPECT_EQ(ws.Config().SDI12[1].Address, "3");
 }
 
 } // namespace
